The record fuzz target only reads a record back from complete forms: the object as written, and an array with one value per member. A reader that wrongly accepted a missing required key, gave a left-out member the wrong value or tolerated a surplus array value could still pass. For every record the target reads, also check what happens when any one key is missing, when the array form ends early and when it holds one value too many. Acceptance, resulting values and error texts should follow the documented record rules, because these files and replies come from other programs.

When `check` has read a record, it compares it with the one read from the plain JSON value, then writes it compact and pretty and reads both texts back. It finishes with the array form, where it pushes every member of the written object into `members` and expects the same record. All of these are complete forms. A written object always contains every member, and the array built from it has one value per member, so nothing in this part of the target reads a form with a value left out.

The fuzzer can produce an incomplete text by itself, but the existing comparisons say little about it. Suppose the reader stopped reporting a missing required key and left the member value-initialised. Reading the text and reading the plain value would both go through the same faulty rule and agree, and the record would then be written in full and read back equal. Comparing one reading with another therefore cannot expose this kind of fault. The expected outcome has to come from the record's declaration.

The declaration has what I need. `json::detail::spec_of<T>()` gives the record's name and its fields, and each field has its key, its member pointer and whether it is defaulted. `json::detail::is_optional` tells me whether the member is a `std::optional`. I prefer this to a handwritten table of required keys per record type, which would repeat the declarations and go stale when a member is added. It does mean that a wrong declaration goes unnoticed, but what I want to test here is that the reader obeys the declaration.

For the object form I start from the written object of a record that was just accepted and erase one key at a time. Every other value is known to be good, so the missing key is the only possible reason for a failure. A defaulted member must then equal the same member of `T{}`, an optional one must be absent, and the remaining members must be unchanged. Any other member must be refused with "missing field" and its key in backticks. I compare the whole message, because a reading that failed for some unrelated reason should not count as a pass.

The array form needs a different rule, because a `std::optional` member that isn't defaulted must still have its position there. I take the position of the last field that isn't defaulted as the shortest valid length. Then I grow the array from empty, one value at a time, and copy the same member from the record into an expected record that starts as `T{}`. Before each value is added, the array is either too short and must be refused, or long enough and must read as the expected record. The full length needs no repetition, since `from_array` already covers it.

For an array that is too long I append a null to the complete one. Null is the value most likely to slip through a careless reader, since it also stands for an absent optional. The error should give the actual length, the record's name and its number of members. The header documents this same sentence for arrays that are too short, so one helper can check both.

Take the `Launch` text {"version":"1","app":"a","tray":"t"}. Today the array section tries only ["1","a","t"], which must give the same record. With the new checks, the object without its last key must fail with "missing field `tray`". The array ["1","a"] must fail with "invalid length 2, expected struct Launch with 3 elements", and the array with a null appended must fail with the same sentence and length 4.

`AgentSettings` shows the accepting side, because all three of its members are defaulted. From {"enabled":false} the record has version 1, agents off and no cortex. Once the `enabled` key is erased, the result must have `enabled` true again, which is the member's initialiser and not the false of a bare bool. The arrays [] and [1] must also read with `enabled` true, while [1,false] must keep false. A check that only asked whether reading succeeds would miss a wrong default here.

The comparisons go through `same`, so the tray's preferences, which have no `==` of their own, are covered too. In `check`, `object` has to exist earlier than it does now, so that both the missing-key checks and the array section can use it. The extra cost is two readings per member plus one for the array that is too long, and only for accepted records. No check that runs today is dropped or loosened.

@@ -1,5 +1,10 @@
 // Every record read from a file or an engine reply: read under the record rules, written, and
-// read back equal; the record read agrees with the plain JSON value of the same text.
+// read back equal; the record read agrees with the plain JSON value of the same text. Each record
+// read is also tried with values left out and with one too many, as its declaration allows.
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 #include "agents/api.hpp"
 #include "agents/host.hpp"
 #include "agents/presence.hpp"
@@ -24,6 +29,59 @@
   }
 }
 
+// The object without one of its keys: a defaulted member takes its default, a std::optional one
+// is absent, and any other is refused as missing.
+template <class T>
+void check_missing_keys(const T& record, const json::Value& object) {
+  const auto without = [&]<class M>(const json::Field<T, M>& field) {
+    const std::string key(field.key);
+    json::Value rest = object;
+    rest.erase(key);
+    auto read = json::from_value<T>(rest);
+    if (field.defaulted || json::detail::is_optional<M>::value) {
+      T expected = record;
+      expected.*field.member = field.defaulted ? T{}.*field.member : M{};
+      FUZZ_REQUIRE(read && same(*read, expected), "%s", rest.dump().c_str());
+    } else {
+      FUZZ_REQUIRE(!read && read.error().message == "missing field `" + key + "`", "%s", rest.dump().c_str());
+    }
+  };
+  std::apply([&](const auto&... field) { (without(field), ...); }, json::detail::spec_of<T>().fields);
+}
+
+// The array form with too many values, and ended before each of its members: only defaulted
+// members may be left off the end.
+template <class T>
+void check_lengths(const T& record, const json::Value& members) {
+  constexpr auto spec = json::detail::spec_of<T>();
+  const auto refused = [&](const json::Value& values) {
+    auto read = json::from_value<T>(values);
+    const std::string message = "invalid length " + std::to_string(values.size()) + ", expected struct " +
+                                std::string(spec.name) + " with " + std::to_string(members.size()) + " elements";
+    FUZZ_REQUIRE(!read && read.error().message == message, "%s", values.dump().c_str());
+  };
+  json::Value values = members;
+  values.push_back(json::Value(nullptr));
+  refused(values);
+
+  // The shortest length allowed: up to the last member that isn't defaulted.
+  std::size_t at = 0, required = 0;
+  std::apply([&](const auto&... field) { ((++at, required = field.defaulted ? required : at), ...); }, spec.fields);
+  T expected{};
+  values = json::Value::array();
+  const auto end_before = [&](const auto& field) {
+    if (values.size() < required) {
+      refused(values);
+    } else {
+      auto read = json::from_value<T>(values);
+      FUZZ_REQUIRE(read && same(*read, expected), "%s", values.dump().c_str());
+    }
+    expected.*field.member = record.*field.member;
+    values.push_back(members[values.size()]);
+  };
+  std::apply([&](const auto&... field) { (end_before(field), ...); }, spec.fields);
+}
+
 template <class T>
 void check(std::string_view text, const std::expected<json::Value, json::Error>& value) {
   auto record = json::read<T>(text);
@@ -42,6 +100,8 @@
   FUZZ_REQUIRE(value.has_value(), "a record was read from a text that isn't JSON");
   auto again = json::from_value<T>(*value);
   FUZZ_REQUIRE(again && same(*again, *record));
+  const json::Value object = json::to_value(*record);
+  check_missing_keys(*record, object);
   for (auto written : {json::compact(*record), json::pretty(*record)}) {
     FUZZ_REQUIRE(written.has_value(), "%s", written.error().message.c_str());
     auto back = json::read<T>(*written);
@@ -50,10 +110,10 @@
   }
   // The array form: the members' values in declaration order read as the same record.
   json::Value members = json::Value::array();
-  const json::Value object = json::to_value(*record);
   for (const auto& member : object) members.push_back(member);
   auto from_array = json::from_value<T>(members);
   FUZZ_REQUIRE(from_array && same(*from_array, *record), "%s", members.dump().c_str());
+  check_lengths(*record, members);
 }
 
 }  // namespace
